VerifySha256 reads a public key from only one kind of PEM text, a SubjectPublicKeyInfo block labelled "PUBLIC KEY". RSA tools also hand out public keys as PKCS#1 blocks labelled "RSA PUBLIC KEY" or inside an X.509 "CERTIFICATE", and both raise RsaException today, although they hold a usable key.

Please accept these two forms in verification as well. From a certificate only the key should be used; its dates and issuer are not examined, and one without an RSA key should raise RsaException with a clear text. Texts with a "PUBLIC KEY" block, and texts with none of the three, must behave as now.

VerifySha256 turns its publicPem argument into a key with a single call, PEM_read_bio_PUBKEY, and raises through Fail when that call returns null. That function looks for a block labelled "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure: an algorithm identifier followed by the key itself. Any other way of writing down the same RSA key counts as unreadable, even when the modulus and exponent are there in full.

Two other forms are common for RSA. The first is PKCS#1, labelled "RSA PUBLIC KEY", whose content is just the modulus and exponent with no algorithm identifier around them. The second is an X.509 certificate, which carries a SubjectPublicKeyInfo among its other fields. Someone who holds either of these has to convert the text with a separate tool before this code accepts it, and the exception they get does not suggest that a conversion is all that is missing.

Take a text that starts with "-----BEGIN RSA PUBLIC KEY-----" and holds a valid 2048-bit key. Under the present lines, PEM_read_bio_PUBKEY finds no block that it wants, returns null, and VerifySha256 throws before it ever looks at the signature. With the new reading step the label is recognised, the content is parsed as a PKCS#1 key, and EVP_DigestVerifyInit receives an ordinary EVP_PKEY. The signature then decides between true and false, as it does for the form that works today.

The obvious alternative is to try the three readers one after the other and keep the first that succeeds. I decide against it because of the error queue. Each failed attempt leaves OpenSSL entries behind, so a text that nobody can read would end with the error of the last attempt instead of the one callers get now. I would have to juggle queue marks to hide that. Choosing the reader by label first means that exactly one reader runs, and its error is the one that is reported.

The order of the choice matters for compatibility. PEM_read_bio_PUBKEY skips blocks with other labels, so a text that holds a certificate followed by a "PUBLIC KEY" block verifies today with the second block. If the certificate took precedence, that text could silently switch to a different key. ReadPublicKey therefore looks at the other two forms only when the text has no "PUBLIC KEY" block. When both of the new forms occur together, the PKCS#1 block wins over the certificate, because it is the plainer statement of a key.

A text with none of the three labels goes to ReadSubjectPublicKeyInfo, which makes the same PEM_read_bio_PUBKEY call and the same Fail as now. For the input "junk", every label check returns false, the call returns null, and the exception carries the text that it carries today. I prefer this fallback to a message of my own, since the task wants such texts to behave as they do now.

The label check needs a little care. The string "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----", because "RSA " stands between the two parts, so a plain search cannot confuse those two. A remark above the block can quote a label in the middle of a line, however, and OpenSSL accepts an opening only at the start of a line. HasBlock applies the same rule: a match counts at position 0 or directly after a newline, and otherwise the search goes on from the next character. Windows line endings cause no trouble, because the character before the opening is still a newline.

For PKCS#1 there is a dedicated OpenSSL function, PEM_read_bio_RSAPublicKey, but it works with the low-level RSA type and is deprecated since OpenSSL 3.0. This code already relies on 3.0 headers such as core_names.h and param_build.h, so I want to avoid it. PEM_bytes_read_bio extracts the decoded bytes of a block with a given label, and d2i_PublicKey with EVP_PKEY_RSA builds an EVP_PKEY from them. Both are current, and the result fits the existing Key pointer.

Two ownership details follow from that. The bytes that PEM_bytes_read_bio returns must be released with OPENSSL_free, which is a macro and so cannot be a template argument of Deleter. FreeBytes wraps it, in the same way as FreeBio wraps BIO_free. Also, d2i_PublicKey advances the pointer that it is given, so it gets a separate cursor while PemBytes keeps the start of the allocation. Without the cursor, the wrong address would be freed.

For a certificate, PEM_read_bio_X509 parses the block and X509_get_pubkey returns a key with its own reference, so the Key outlives the certificate object that ReadCertificateKey frees on return. When the text is a chain, the first certificate is used, which by convention is the holder's own. The function reads the key and nothing else. Checking dates or issuers would need a trust store and a clock, and VerifySha256 has no parameter for either, so the text stays what it is today: the key that the caller has chosen.

A certificate can also hold an elliptic curve key, for example. The verification here is meant for RSA, so I check the type with EVP_PKEY_is_a and raise when it is not "RSA". No OpenSSL step has failed at that point, so Fail would probably have nothing to report but an empty error code. This one place therefore throws RsaException directly with the text "The certificate holds no RSA key". The type stays the same, so a handler for RsaException needs no change.

The callers that I know of are not disturbed. Token verification passes the result of MakePublicKeyPem, which is probably always written under the "PUBLIC KEY" label, so it takes the same reader as before. Signing takes its key from the pair's private text, so it has no part in this. The signature of VerifySha256 stays as it is, and the new forms are accepted without a new argument.

Some comments have to follow. The overview at the top says that failed steps leave through Fail, which now holds for OpenSSL steps but not for the type check on a certificate, and it should name the accepted forms. The closing remark in VerifySha256 contrasts a false result with an unreadable key that has already raised, and a certificate without an RSA key now belongs on the same side of that contrast.

A test should take one key in all three forms and check that a good signature gives true and a changed payload gives false for each. It should also pin the precedence, with a text that holds a certificate of one key followed by the "PUBLIC KEY" block of another, where the second must still be used. A remark line that quotes "-----BEGIN PUBLIC KEY-----" in its middle above a PKCS#1 block covers the line-start rule. Finally, a certificate with an elliptic curve key should raise RsaException with the new text, and "junk" should raise RsaException as it does now.

@@ -2,16 +2,22 @@
  * Stores RSA keys as PEM texts and uses OpenSSL to sign, verify and build public keys from web key
  * numbers. Creating a pair only copies text; the PEM is parsed anew on each signing or
  * verification, so a malformed key first shows up there. OpenSSL objects sit in owning pointers
- * that free them on every exit, and failed steps leave through Fail as an RsaException.
+ * that free them on every exit, and failed OpenSSL steps leave through Fail as an RsaException.
+ *
+ * Verification takes the public key in three PEM forms, told apart by the label of the block:
+ * SubjectPublicKeyInfo ("PUBLIC KEY"), PKCS#1 ("RSA PUBLIC KEY") and an X.509 certificate
+ * ("CERTIFICATE"). A certificate without an RSA key raises an RsaException with a text of its own.
  */
 #include "agent/records/rsa_key_pair.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -36,6 +42,8 @@
 };
 // BIO_free returns an int and so does not fit Deleter's signature; this wrapper drops the result.
 void FreeBio(BIO* bio) { BIO_free(bio); }
+// OPENSSL_free is a macro and so cannot be a template argument; it needs a wrapper too.
+void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 using Bio = std::unique_ptr<BIO, Deleter<BIO, FreeBio>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
@@ -43,6 +51,8 @@
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using PemBytes = std::unique_ptr<unsigned char, Deleter<unsigned char, FreeBytes>>;
 
 // The BIO reads the string's own memory without copying it, so the text must outlive the BIO and
 // stay unchanged; a temporary string would leave it dangling.
@@ -50,6 +60,18 @@
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) Fail();
   return bio;
+}
+
+// Tells whether a line of the text opens a PEM block with exactly this label. OpenSSL accepts an
+// opening only at the start of a line, so a label quoted inside a remark does not count here either.
+bool HasBlock(const std::string& text, const std::string& label) {
+  const std::string opening = "-----BEGIN " + label + "-----";
+  std::size_t position = text.find(opening);
+  while (position != std::string::npos) {
+    if (position == 0 || text[position - 1] == '\n') return true;
+    position = text.find(opening, position + 1);
+  }
+  return false;
 }
 
 // Reads the decoded bytes as an unsigned big-endian number: "AQAB" decodes to 01 00 01, which is
@@ -64,6 +86,54 @@
 // For OpenSSL calls that report success as exactly 1; zero and negative results both raise.
 void Check(int result) {
   if (result != 1) Fail();
+}
+
+// The form that MakePublicKeyPem writes: an algorithm identifier followed by the key.
+Key ReadSubjectPublicKeyInfo(const std::string& text) {
+  const Bio in = ReadOnlyBio(text);
+  Key key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+  if (!key) Fail();
+  return key;
+}
+
+// PKCS#1 holds only the modulus and the exponent, so the key type has to be given to OpenSSL.
+Key ReadPkcs1PublicKey(const std::string& text) {
+  const Bio in = ReadOnlyBio(text);
+  unsigned char* data = nullptr;
+  long length = 0;
+  Check(PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_RSA_PUBLIC, in.get(), nullptr, nullptr));
+  const PemBytes bytes(data);
+  // d2i_PublicKey advances the pointer it is given, so it gets a copy and bytes keeps the start of
+  // the allocation for freeing.
+  const unsigned char* cursor = bytes.get();
+  Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+  if (!key) Fail();
+  return key;
+}
+
+// Takes the key of the first certificate in the text and nothing else: dates and issuer are not
+// examined, since the caller has already chosen this text as its key.
+Key ReadCertificateKey(const std::string& text) {
+  const Bio in = ReadOnlyBio(text);
+  const Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  if (!certificate) Fail();
+  // The key comes with its own reference and so outlives the certificate.
+  Key key(X509_get_pubkey(certificate.get()));
+  if (!key) Fail();
+  // No OpenSSL step has failed here, so Fail would have no error to report.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) throw RsaException("The certificate holds no RSA key");
+  return key;
+}
+
+// Picks one reader by label instead of trying all of them, so that an error always comes from the
+// form the text has. A "PUBLIC KEY" block wins wherever it stands among other blocks. A text with
+// no known label also goes to that reader, which raises.
+Key ReadPublicKey(const std::string& text) {
+  if (!HasBlock(text, PEM_STRING_PUBLIC)) {
+    if (HasBlock(text, PEM_STRING_RSA_PUBLIC)) return ReadPkcs1PublicKey(text);
+    if (HasBlock(text, PEM_STRING_X509)) return ReadCertificateKey(text);
+  }
+  return ReadSubjectPublicKeyInfo(text);
 }
 
 }  // namespace
@@ -135,9 +205,7 @@
 }
 
 bool VerifySha256(const std::string& publicPem, const std::string& data, const std::string& signature) {
-  const Bio in = ReadOnlyBio(publicPem);
-  const Key key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
-  if (!key) Fail();
+  const Key key = ReadPublicKey(publicPem);
   const DigestContext context(EVP_MD_CTX_new());
   if (!context) Fail();
   Check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()));
@@ -147,7 +215,7 @@
   // from reporting them.
   ERR_clear_error();
   // 0 means a mismatch and a negative value an error during the check; both come back as false,
-  // unlike an unreadable key, which has already raised.
+  // unlike an unreadable key or a certificate without an RSA key, which have already raised.
   return result == 1;
 }
 
